The host does not record when the memory block, break setting, interrupt vectors and cursor have gone back to DOS for a command-interpreter run. A failure or program end during that time leaves the handler and the closing of channels under DOS's critical-error handler, and the end writes old vectors and break setting over newer ones. Taking or giving twice also loses the saved values. Wanted: landing and end first regain vectors, break and cursor, though not memory; repeated steps keep what was saved; a step with nothing to give or regain does no harm. Normal runs stay unchanged.

The start-up keeps two flags, `vectors_taken` and `break_taken`, and `finish_program` uses them to decide what to restore. Both are set once during start-up and cleared only when `start_program` runs again. Neither `give_break_back` nor `give_vectors_back` touches them. While a command interpreter has the machine, the flags therefore still claim that the host holds the break setting and the vectors. For the memory block and the cursor there is no flag at all.

The first consequence shows in `after_failure`. It discards the temporaries, looks at `trap_state()`, and enters the trap handler if the failure is trapped. Nothing there asks whether the machine is still handed over. A failure raised between `hand_over_to_command` and `take_over_from_command` would run the handler with interrupt 24h pointing at DOS's handler, the break setting back at DOS's value and the cursor given away. `host/shell.cpp` calls both functions. It probably raises only after taking over again, but that still has to be checked, and this file should not depend on it.

The second consequence is at the end of the program. `end_program` closes the channels and then calls `finish_program`, which writes `saved_break` and `saved_vectors` whenever the flags are set. If the machine is handed over at that moment, the channels close without our critical-error handler. The saved values also overwrite whatever DOS holds by then, for instance a vector that a resident program started by the child has hooked.

The third weakness is in the steps themselves, which `host/program.h` declares individually and the unit tests call individually. If `take_vectors` runs twice without a give between, the second run reads our own handlers and stores them in `saved_vectors`. At the end, interrupts 00h, 04h and 24h are then left pointing into a program that has gone. `take_break` has the same flaw: the second call reads the 0 that the first one set.

With numbers: suppose DOS has break checking at 1. The first `take_break` stores 1 and sets 0. A second call stores 0, so the end leaves DOS at 0 instead of 1. In the new code the second call finds 0 while the host already keeps the setting, leaves `saved_break` at 1, and the end gives 1 back. If the second call finds a nonzero value, someone has changed the setting since, and that value is saved as it is today.

Memory behaves similarly. Take a block of 9000h paragraphs and an image of 1800h. The first `give_memory_back` stores 9000h in `block_before_command` and shrinks the block to 1800h. If a run is cut short and a second hand-over follows, the present code stores 1800h, and the next `take_memory_back` asks for 1800h only. In the new code the second give sees that the memory is already out and keeps 9000h, so the next take asks for 9000h. Worse, calling `take_memory_back` before any give asks DOS for 0 paragraphs today, because that is the initial value of `block_before_command`. It should do nothing.

Clearing the two booleans in the give functions is the smallest fix I can think of, but it is not enough. A false flag would mean both "never taken" and "given back for a command run", and the landing has to tell these apart. The DOS 2.10 check raises its failure before the vectors are taken, and that failure must not cause a late take. So I give each of the four things one of three keepers: DOS, the host, or the command run. `start_program` resets them all to DOS.

With that record, one function, `take_back_lent`, regains the cursor, the vectors and the break setting where the command run has them, in the order `take_over_from_command` uses today. `after_failure` calls it before it looks at the trap state, so the trapped and the untrapped path both profit: the report's own closing of channels needs the critical-error handler as well. `end_program` calls it before closing the channels. `take_over_from_command` uses it too, so there is a single definition of what regaining means.

The memory block is deliberately left out of that function. `take_memory_back` can itself raise failure 7, which can be trapped. If the landing asked for the memory again, the same refusal could raise again from inside the landing. Going by the headers, the text store and the channel pool lie in the program's own data, so the handler probably needs nothing beyond the image. The block stays marked as given back and the size to regain is kept, so the next command run tries for the full block.

To keep `block_now` and the keeper in step, I move the two resize calls of `take_memory_back` into `regain_block`, which returns DOS's answer and records success in one place. The answers map as before: a refusal of even the largest block raises `failure::out_of_memory`, and any other error goes to `memory_fatal`. The first call's errors other than `not_enough_memory` skip the second call, also as before. What differs is the time after a failure 7: today the next run aims for the image size only, while the new code aims for the original size.

For the vectors, the repeated take needs care. Ignoring a second `take_vectors` altogether would be simple, but it would leave a foreign handler in place if one had been installed meanwhile. Instead I compare each vector found with `pc_host_handler` and skip the save only where the host is already the keeper and the vector is ours. All three are still installed every time. On the first take everything is saved unconditionally, so start-up saves exactly what it saves today.

The cursor has its functions in the console module, so its keeper changes here, next to the calls. After `console_start` it belongs to the host, and `hand_over_to_command` marks it as given back. If the program ends in between, `take_cursor` sets the print position from the BIOS cursor before `console_finish` places the cursor there. Without that, the cursor would jump back to where it stood before the child wrote its output. `console_finish` itself stays unconditional, because the early start-up failures already pass through it.

For an ordinary run the sequence of DOS calls is unchanged. The hand-over gives memory, break, vectors and cursor; the take-over regains cursor, vectors, break and memory; and at the end the host is the keeper of break and vectors, so both are restored. Start-up can use `take_break` directly, since it makes the same two DOS calls. No declaration in `host/program.h` has to change, and existing callers go on compiling.

Tests should pin down the cases that go wrong now. One should hand over, change a vector and the break setting as a child would, call `end_program`, and expect the child's values to survive. Another should raise a trapped failure while the machine is handed over and expect our three handlers and break 0 inside the handler. Further ones should take vectors and break twice and expect the first values at the end, give memory twice and expect the full size back, and call `take_memory_back` alone and expect the block unchanged. The start-up failure on DOS 2.0 should still leave the vectors untouched.

@@ -4,6 +4,9 @@
 // What the start-up takes from DOS (the memory block, the break setting,
 // interrupts 00h, 04h and 24h, the cursor) it gives back at the end, and
 // around each command-interpreter run, so the child finds DOS as it was.
+// Who keeps each of these at the moment is recorded, so that a failure or
+// an end that cuts such a run short first takes back what was given away,
+// and nothing is saved or given back twice.
 //
 // Every raised failure jumps back here, to the point the start-up sets
 // first: a trapped one enters the handler at the top level, any other is
@@ -32,11 +35,26 @@
 
 const uint8_t vector_numbers[3] = {0x00, 0x04, 0x24};
 uint32_t saved_vectors[3] = {0, 0, 0};
-bool vectors_taken = false;
 uint8_t saved_break = 0;
-bool break_taken = false;
 uint16_t block_before_command = 0;  // paragraphs held before memory went back
 uint16_t block_now = 0;
+
+// Who has a thing that the host takes from DOS.
+enum class keeper : uint8_t {
+  dos,      // not taken yet in this program run
+  host,     // taken: DOS's own value is saved
+  command,  // given back for a command-interpreter run, to be taken again
+};
+
+// The keeper of each thing, changed in the same step that takes the thing
+// or gives it back.
+struct machine_keepers {
+  keeper vectors;
+  keeper break_setting;
+  keeper cursor;
+  keeper memory;  // the block beyond the image
+};
+machine_keepers kept_by = {};
 
 [[noreturn]] void startup_failure(failure code) { raise_failure(code); }
 
@@ -50,6 +68,26 @@
   if (dos_resize_block(largest, &ignored) != dos_error::none)
     startup_failure(failure::fatal_arena_error);
   block_now = largest;
+  kept_by.memory = keeper::host;
+}
+
+// Asks for the block held before the command-interpreter run, or else for
+// the largest that DOS offers.  Refused, the block stays as it is and
+// block_before_command still tells what is to be regained.
+dos_error regain_block() {
+  uint16_t wanted = block_before_command;
+  uint16_t largest = 0;
+  dos_error err = dos_resize_block(wanted, &largest);
+  if (err == dos_error::not_enough_memory) {
+    wanted = largest;
+    uint16_t ignored;
+    err = dos_resize_block(wanted, &ignored);
+  }
+  if (err == dos_error::none) {
+    block_now = wanted;
+    kept_by.memory = keeper::host;
+  }
+  return err;
 }
 
 bool redirected(uint16_t handle) {
@@ -73,12 +111,26 @@
 
 // ------------------------------------------------------------------- end
 
-// Gives back what the start-up took (cursor, break, vectors) and returns
-// to DOS with the return code.
+// Takes again what a command-interpreter run still has of the cursor, the
+// vectors and the break setting; what the start-up has not reached yet is
+// left alone.  None of these steps can fail.  The memory is not among
+// them: regaining it can raise 7, and the landing of that very failure
+// comes through here.
+void take_back_lent() {
+  if (kept_by.cursor == keeper::command) {
+    take_cursor();
+    kept_by.cursor = keeper::host;
+  }
+  if (kept_by.vectors == keeper::command) take_vectors();
+  if (kept_by.break_setting == keeper::command) take_break();
+}
+
+// Gives back what the host keeps (cursor, break, vectors) and returns to
+// DOS with the return code.
 [[noreturn]] void finish_program(uint8_t return_code) {
   console_finish();
-  if (break_taken) dos_set_break(saved_break);
-  if (vectors_taken) restore_vectors();
+  if (kept_by.break_setting == keeper::host) dos_set_break(saved_break);
+  if (kept_by.vectors == keeper::host) restore_vectors();
   dos_exit(return_code);
 }
 
@@ -152,6 +204,9 @@
 // print target again as is.
 [[noreturn]] void after_failure() {
   texts_discard_temporaries();  // without looking at the store: it may be what failed
+  // The handler, and the closing of channels after a report, need our
+  // critical-error handler, also when a command run was cut short.
+  take_back_lent();
   if (trap_state() == trap_handling) {
     check_stack();
     error_trap_handler()();
@@ -168,8 +223,7 @@
 
 void start_program(void (*entry)()) {
   console = console_state{};
-  vectors_taken = false;
-  break_taken = false;
+  kept_by = machine_keepers{};
   program_started = false;
   top_entry = entry;
   texts_reset();
@@ -192,9 +246,9 @@
     startup_failure(failure::fatal_requires_dos_2_10);
 
   take_vectors();
-  vectors_taken = true;
 
   console_start();
+  kept_by.cursor = keeper::host;
 
   if (fit_error == dos_error::not_enough_memory) startup_failure(failure::fatal_out_of_memory);
   if (fit_error != dos_error::none) memory_fatal(fit_error);
@@ -204,9 +258,7 @@
   console.output_redirected = redirected(1);
   console.input_redirected = redirected(0);
 
-  saved_break = dos_get_break();
-  dos_set_break(0);
-  break_taken = true;
+  take_break();
 
   program_started = true;
   enter_top_level();
@@ -244,6 +296,7 @@
   // An end called while a trapped failure is handled is the failure
   // screen's: a batch file must be able to tell it from a conversion.
   uint8_t return_code = trap_state() == trap_handling ? 1 : 0;
+  take_back_lent();  // the channels close under our critical-error handler
   trap_begin_ending();
   if (program_started) close_all_channels();
   finish_program(return_code);
@@ -254,52 +307,69 @@
 void give_memory_back() {
   store_compact();
   uint16_t image = pc_image_paragraphs();
-  block_before_command = block_now;
+  // Given back already and not regained since, the block is down to the
+  // image: the size to regain is still the one noted the first time.
+  if (kept_by.memory != keeper::command) block_before_command = block_now;
   uint16_t largest;
   dos_error err = dos_resize_block(image, &largest);
   if (err != dos_error::none) memory_fatal(err);
   block_now = image;
+  kept_by.memory = keeper::command;
 }
 
 void take_memory_back() {
-  uint16_t largest = 0;
-  dos_error err = dos_resize_block(block_before_command, &largest);
-  if (err == dos_error::none) {
-    block_now = block_before_command;
-    return;
-  }
-  if (err != dos_error::not_enough_memory) memory_fatal(err);
-  uint16_t ignored;
-  err = dos_resize_block(largest, &ignored);
+  if (kept_by.memory != keeper::command) return;  // nothing to regain
+  dos_error err = regain_block();
   if (err == dos_error::not_enough_memory) raise_failure(failure::out_of_memory);
   if (err != dos_error::none) memory_fatal(err);
-  block_now = largest;
-}
-
-void give_break_back() { dos_set_break(saved_break); }
+}
+
+void give_break_back() {
+  if (kept_by.break_setting != keeper::host) return;
+  dos_set_break(saved_break);
+  kept_by.break_setting = keeper::command;
+}
 
 void take_break() {
-  saved_break = dos_get_break();
+  uint8_t found = dos_get_break();
+  // Taken twice, the 0 found is our own, not DOS's setting.
+  bool ours = kept_by.break_setting == keeper::host && found == 0;
+  if (!ours) saved_break = found;
   dos_set_break(0);
-}
-
-void give_vectors_back() { restore_vectors(); }
+  kept_by.break_setting = keeper::host;
+}
+
+void give_vectors_back() {
+  if (kept_by.vectors != keeper::host) return;
+  restore_vectors();
+  kept_by.vectors = keeper::command;
+}
 
 void take_vectors() {
-  for (int i = 0; i < 3; ++i) saved_vectors[i] = dos_get_vector(vector_numbers[i]);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t found = dos_get_vector(vector_numbers[i]);
+    // Taken twice, our own handler must not pass for DOS's: given back at
+    // the end, it would point into a program that is gone.
+    bool ours = kept_by.vectors == keeper::host && found == pc_host_handler(vector_numbers[i]);
+    if (!ours) saved_vectors[i] = found;
+  }
   install_vectors();
+  kept_by.vectors = keeper::host;
 }
 
 void hand_over_to_command() {
   give_memory_back();
   give_break_back();
   give_vectors_back();
-  give_cursor_back();
-}
-
+  if (kept_by.cursor == keeper::host) {
+    give_cursor_back();
+    kept_by.cursor = keeper::command;
+  }
+}
+
+// The memory comes last: when it cannot be regained, the failure finds
+// everything else in our hands again.
 void take_over_from_command() {
-  take_cursor();
-  take_vectors();
-  take_break();
+  take_back_lent();
   take_memory_back();
 }
